When the file edit allows picking several files, the chosen paths go into the text joined with ";". Pressing the browse button again then derives the starting folder from the whole joined text as if it were one path, which yields a folder that does not normally exist. The user loses the folder they just picked from and has to navigate back. In that mode, a text holding several full paths should open the dialog in the folder of its first path. Folder names that contain ";" should keep working, and single-file open and save dialogs should behave as they do today.

The control writes a format that it does not read back. At the end of `OnBrowse`, the chosen paths are joined with ";" and handed to `setText`, so two files give "path1;path2". On the next press, `InitialFolder` takes `text()` and passes all of it to `GetPathDir` and `GetPathDrive`, which each expect one path. Nothing in that function accounts for the joined form, and its result goes straight into `dialog.setDirectory`.

Take the text "/data/in/a.txt;/data/in/b.txt". `GetPathDir` returns the folder part with its trailing separator, so everything up to the last slash counts as folder: "/data/in/a.txt;/data/in/". That string is not empty, so the fallback to `QDir::currentPath()` does not apply and the string is returned. It would only be a real folder if a directory were called "a.txt;". `QFileDialog` probably ignores such a directory and stays in the folder it started with, but in any case it cannot open "/data/in/", which is where the user was.

The obvious repair is to split the text at every ";" and use the first piece. I don't want that, because ";" is a legal character in file and folder names. With "/data/run;2/a.txt;/data/run;2/b.txt" the first piece would be "/data/run", and the dialog would open in "/data/". Quoting the paths when they are joined would remove the ambiguity, but it would change the text that owners of the control receive, and they may well split it at ";" themselves. The written format therefore stays as it is, and the reading side has to be more careful.

The dialog returns absolute paths, and that is enough to recognise most separators. A ";" ends the first path only if the text after it starts an absolute path. In the "run;2" example, the first ";" is followed by "2/a.txt;/data/run;2/b.txt", which is relative, so it is skipped. The second is followed by "/data/run;2/b.txt", which is absolute, so the first path is "/data/run;2/a.txt" and the folder is "/data/run;2/". For the plain example, the ";" at index 14 is followed by "/data/in/b.txt", and the result is "/data/in/". `QFileInfo::isAbsolute` makes this decision, so drive letters on Windows follow Qt's own rules.

Before looking for a separator at all, I check whether the folder of the whole text is an existing directory. If it is, the text already leads somewhere real and I return that folder as the present code does. This protects a single path in a folder whose name ends in ";", such as "/data/old;/a.txt", where the text after the ";" would otherwise look absolute. One ambiguous case remains: several files picked from that same folder give a first path of "/data/old", so the dialog opens in "/data/". Text alone cannot settle that, and the parent folder is still closer than what the user gets now.

The new reading must apply only when the dialog can return several files. The condition for that sits in the file mode selection of `OnBrowse`: an open dialog with both `kFileMustExist` and `kAllowMultiSelect`. If I repeated it in `InitialFolder`, the two places could drift apart, so I move it into a small function, `PicksSeveralFiles`, that both use. The mode selection then becomes three plain branches for `ExistingFiles`, `ExistingFile` and `AnyFile`, and each combination of flags still gets the mode it has today.

Taking the folder of a path is now needed twice, once for the whole text and once for its first path, so that also becomes a function. `PathFolder` keeps the existing rules: the drive part plus the folder part, or an empty result when the path is empty or has no folder part. `InitialFolder` turns the empty result into the process's current folder. The ";" itself becomes one constant shared by the join and the search, so the two sides agree on the character. All of these helpers fit in an unnamed namespace, and the class declaration does not change.

Some other inputs are worth checking. "a.txt;b.txt" has no absolute path after its ";", so the whole text is kept, its folder is empty and the dialog opens in the current folder, as today. A trailing ";" has nothing absolute after it and is not taken for a separator. The export dialog uses this control for saving with `kPathMustExist` and `kEnableSizing`, so `PicksSeveralFiles` is false there and its folder comes from the whole text as before.

A test should enable multiple selection on an open dialog, set two absolute paths from a temporary directory joined with ";", and check that the dialog's directory is that temporary directory. A second case should use a subfolder with ";" in the middle of its name, once with two files and once with a single file. A third should put the same joined text into a save edit and check that `InitialFolder` does not interpret it as a list. The directories have to exist, because the answer now depends on the file system in multiple selection mode.

The only difference a caller can notice is the starting folder when several files can be picked and the folder of the whole text does not exist. The joined text keeps its format, and the name box still opens empty. The comments that describe the folder need to mention the joined form, since "the current name" is no longer accurate for a text holding several paths.

@@ -2,7 +2,8 @@
  * Gives a line edit a button that opens Qt's own file dialog, set up from the open or save mode
  * and the flags that SetDialogOptions stores, in the folder of the current text. When
  * kPathMustExist is set, a chosen path whose folder is not a directory brings a warning and the
- * same dialog again. Accepted paths go into the text in native separators, joined with ";".
+ * same dialog again. Accepted paths go into the text in native separators, joined with ";"; when
+ * several files can be picked, a joined text leads back to the folder of its first path.
  * Cancelling leaves the text as it was.
  */
 #include "support/widgets/QvFileBrowseEdit.h"
@@ -16,6 +17,40 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the paths when several files are chosen.
+constexpr QLatin1Char kPathSeparator(';');
+
+// Several files can be picked only in an open dialog with both kFileMustExist and
+// kAllowMultiSelect.
+bool PicksSeveralFiles(bool bOpen, quint32 nFlags)
+{
+    return bOpen && (nFlags & CQvFileBrowseEdit::kFileMustExist) != 0
+        && (nFlags & CQvFileBrowseEdit::kAllowMultiSelect) != 0;
+}
+
+// The drive part plus the folder part of a path; empty when the path has no folder part.
+QString PathFolder(const QString& strPath)
+{
+    const QString strDir = GetPathDir(strPath);
+    if (strPath.isEmpty() || strDir.isEmpty())
+        return QString();
+    return GetPathDrive(strPath) + strDir;
+}
+
+// The first path of a joined text. Names may contain the separator themselves, so it counts only
+// where an absolute path follows, as the dialog returns them.
+QString FirstPath(const QString& strText)
+{
+    auto nPos = strText.indexOf(kPathSeparator);
+    while (nPos >= 0 && !QFileInfo(strText.mid(nPos + 1)).isAbsolute())
+        nPos = strText.indexOf(kPathSeparator, nPos + 1);
+    return nPos < 0 ? strText : strText.left(nPos);
+}
+
+} // namespace
 
 // The default filter matches every file; mode and flags keep the header's defaults until
 // SetDialogOptions changes them.
@@ -31,15 +66,16 @@
     m_nFlags = nFlags;
 }
 
-// Uses the drive part plus the folder part of the current text; when the text is empty or has no
-// folder part, the process's current folder is used instead.
+// Uses the folder of the current text, or of its first path when several files can be picked and
+// the text as a whole does not lead to an existing folder. Without a folder part, the process's
+// current folder is used instead.
 QString CQvFileBrowseEdit::InitialFolder() const
 {
-    const QString strName = text();
-    const QString strDir = GetPathDir(strName);
-    if (!strName.isEmpty() && !strDir.isEmpty())
-        return GetPathDrive(strName) + strDir;
-    return QDir::currentPath();
+    const QString strText = text();
+    QString strFolder = PathFolder(strText);
+    if (PicksSeveralFiles(m_bOpen, m_nFlags) && !QFileInfo(strFolder).isDir())
+        strFolder = PathFolder(FirstPath(strText));
+    return strFolder.isEmpty() ? QDir::currentPath() : strFolder;
 }
 
 void CQvFileBrowseEdit::OnBrowse()
@@ -50,19 +86,20 @@
     // Overwriting is the owner's business: no flag asks for a confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // kFileMustExist counts only for open dialogs, and several files can be picked only with
-    // kAllowMultiSelect too; a save dialog, or an open one without the flag, accepts names that do
-    // not exist.
-    if (m_bOpen && (m_nFlags & kFileMustExist) != 0)
-        dialog.setFileMode((m_nFlags & kAllowMultiSelect) != 0 ? QFileDialog::ExistingFiles
-                                                               : QFileDialog::ExistingFile);
+    // kFileMustExist counts only for open dialogs; a save dialog, or an open one without the flag,
+    // accepts names that do not exist.
+    if (PicksSeveralFiles(m_bOpen, m_nFlags))
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    else if (m_bOpen && (m_nFlags & kFileMustExist) != 0)
+        dialog.setFileMode(QFileDialog::ExistingFile);
     else
         dialog.setFileMode(QFileDialog::AnyFile);
     // "Text (*.txt);;All files (*)" gives two filters; empty pieces from doubled separators are
     // dropped.
     dialog.setNameFilters(m_strFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     dialog.setDefaultSuffix(m_strDefExt);
-    // Only the folder is taken from the current name: the name box opens empty.
+    // Only the folder is taken from the current text, be it one path or several: the name box
+    // opens empty.
     dialog.setDirectory(InitialFolder());
     // Without kEnableSizing the dialog is pinned to its preferred size, so the user cannot resize
     // it.
@@ -91,6 +128,7 @@
     }
     for (QString& strPath : paths)
         strPath = QDir::toNativeSeparators(strPath);
-    // Two chosen files give "path1;path2"; a single file gives its path alone.
-    setText(paths.join(QLatin1Char(';')));
+    // Two chosen files give "path1;path2"; a single file gives its path alone. InitialFolder reads
+    // this form back on the next browse.
+    setText(paths.join(kPathSeparator));
 }
